The stop tests of the POSIX host run every child with the same two exit handlers, installed in the same order. Nothing checks a stop when the program has no exit handler, when it has just one, when the two are installed the other way round, or when the program changes its chain during the run. A host that got the empty chain wrong would still pass. Let each stop case choose the handlers its child starts with and the marks it expects, and cover those situations. The existing cases must keep their expectations.

The child branch of RunChild has its exit chain built in. It calls InstallStopSignals, then installs FirstHandler and SecondHandler through SetExitProc, and only then writes "r" to tell the parent that it is ready. The loop at the end of the test compares end.marks with the literal "second\nfirst\n" for every case. Together these two places mean that the table can vary the body, the console, the signal, the output and the exit code, but not the chain that a stop has to run.

That chain is what this test is about, so the gap matters. The host keeps the head of the chain as a plain function pointer that starts as null, and a program that installs no handler has an empty chain. A stop in that state still has to print its run-time error line where there is one, and still has to end with the right code. Today no child can even reach that state, because the two handlers are in place before body is called.

A fixed order leaves a second gap. The handler installed last is always SecondHandler, so an expected "second" before "first" fits the rule that the latest runs first, but it would also fit a host that somehow preferred this particular function. Installing the same two functions the other way round separates the two explanations, because then the rule demands "first" before "second".

I make the chain a parameter of RunChild, called install, with the same shape as body: a plain function that the child calls at the point where the two assignments stand now. The readiness byte still goes out after it. A signal from the parent therefore still arrives only once the starting handlers are in place, and the comment on RunChild keeps that promise in terms of install.

An enum such as none, one, both and swapped would also work, and the Console parameter suggests that style. However, it would need a switch inside the child branch that does nothing but call the matching setup. A function pointer needs no such mapping, and the table already stores the bodies in this form, so a case names its setup directly.

The setups are built from two small pieces, InstallFirst and InstallSecond. Each one stores the answer of SetExitProc in the variable that its own handler reads back, before_first or before_second. This pairing is the easy thing to get wrong: if the swapped order stored the answers in the other variables, a handler would reinstate itself or skip its neighbour. With the pairing kept inside the pieces, InstallBoth and InstallSwapped differ only in the order of their calls.

In struct Case I put the two new members last and give them default values: InstallBoth for install and "second\nfirst\n" for marks. An entry that stops at exit_code therefore keeps the chain and the expected marks that it has today, and no existing row has to be touched. The loop then passes c.install to RunChild and compares end.marks with c.marks, so the check on the marks pipe stays as strict as before.

Take RunTimeError(101, "Test") as an example. With the present setup the chain runs first, so the console carries "second\r\nfirst\r\nRuntime error 101 at Test.\r\n", and there is no way to ask for anything else. With InstallNone the console must carry only "Runtime error 101 at Test.\r\n", the marks must be empty and the exit code must still be 101. With InstallSwapped the console must start with "first\r\nsecond\r\n", followed by the same error line.

A stop by signal gives the clearest result with an empty chain. LoopUntilStopped writes nothing itself, and a break stop has no line of its own, so with InstallNone both the console and the marks must be empty. The exit code of 255 is then the only evidence of how the child ended. I cover both SIGTERM and SIGINT here, and again with one handler and with the swapped order.

The closed console needs care, because every console write fails there and a handler's own WriteLine raises a further stop. The present case shows that the handlers still left run anyway and that the child ends with 101. With one handler the marks must be "first\n", and with the swapped order they must be "first\nsecond\n". With no handler the failing WriteLine("lost") leads straight to the end, so the marks are empty and the code is 101. The marks pipe is the only witness in these cases, which is why the expected marks must be part of each case.

Two cases change the chain from inside the body. In one, the child starts with no handler, the body calls InstallFirst and then Exit(0), and "first" must appear. In the other, the child starts with both, and the body puts before_second back as the head, so only "first" may run. That second body also uses the answer of SetExitProc: it exits with 0 when the answer is SecondHandler and with 1 otherwise, so a wrong answer appears as a wrong exit code in the parent.

I leave two situations out on purpose. One is a handler that ends the program with a different code from the stop already under way. The other is a signal that arrives while the chain runs after a normal exit. I would have to check the host's implementation before stating which code wins, and a test should not settle that by guessing. The cases I add need only the rules that the host already documents: the latest handler runs first, each runs once, and SetExitProc answers the one before.

Nothing in the new setups can leak between cases. Each child is a fresh fork, and install runs only in the child, so the parent's before_first and before_second stay null and its own host keeps the chain it had. The cost is one more short-lived child per row. SCOPED_TRACE already prints the name of the case, so I give the new rows names that state the chain as well as the stop.

The opening comment says that the child installs two exit handlers, which is no longer true of every child, so I reword it to none, one or two. The name of the test still fits: each stop runs whatever handlers are installed, once each, latest first, and an empty chain is the simplest instance of that rule. The new rows go at the end of the same table, because they make the same three comparisons as the existing ones and a separate test would only repeat the loop.

@@ -1,6 +1,7 @@
 // Stops of the POSIX host, watched from outside: a forked child installs the
-// stop signals and two exit handlers, then ends in one of the ways a run can
-// end; the parent reads what the child wrote and how it ended.
+// stop signals and its exit handlers (none, one or two of them), then ends in
+// one of the ways a run can end; the parent reads what the child wrote and how
+// it ended.
 #include "host/posix_host.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 void SecondHandler() {
   TheHost().SetExitProc(before_second);
   Mark("second");
+}
+
+// The exit chains a child can start with. Each handler's predecessor goes to
+// the variable which that handler reinstates.
+void InstallNone() {}
+
+void InstallFirst() { before_first = TheHost().SetExitProc(FirstHandler); }
+
+void InstallSecond() { before_second = TheHost().SetExitProc(SecondHandler); }
+
+void InstallBoth() {
+  InstallFirst();
+  InstallSecond();
+}
+
+// The same two the other way round: FirstHandler is the latest.
+void InstallSwapped() {
+  InstallSecond();
+  InstallFirst();
 }
 
 std::string ReadAll(int fd) {
@@ -56,9 +76,11 @@
 
 enum class Console { kOpen, kClosed };
 
-// Runs `body` in a child whose standard output is a pipe; `signal` (if not
-// 0) is sent to it once its handlers are in place.
-ChildEnd RunChild(void (*body)(), Console console, int signal) {
+// Runs `body` in a child whose standard output is a pipe; `install` sets up
+// the exit handlers the child starts with, and `signal` (if not 0) is sent to
+// it once they are in place.
+ChildEnd RunChild(void (*body)(), Console console, int signal,
+                  void (*install)()) {
   int out[2], marks[2], ready[2], go[2];
   if (::pipe(out) != 0 || ::pipe(marks) != 0 || ::pipe(ready) != 0 ||
       ::pipe(go) != 0) {
@@ -71,8 +93,7 @@
     for (int fd : {out[0], out[1], marks[0], ready[0], go[1]}) ::close(fd);
     marks_fd = marks[1];
     InstallStopSignals();
-    before_first = TheHost().SetExitProc(FirstHandler);
-    before_second = TheHost().SetExitProc(SecondHandler);
+    install();
     (void)!::write(ready[1], "r", 1);
     char c;
     while (::read(go[0], &c, 1) < 0) {
@@ -111,6 +132,9 @@
     int signal;
     const char* output;
     int exit_code;
+    // The handlers the child starts with, and the marks they must leave.
+    void (*install)() = InstallBoth;
+    const char* marks = "second\nfirst\n";
   };
   const Case cases[] = {
       {"normal end",
@@ -142,12 +166,75 @@
       // with the handlers still left.
       {"standard output closed", [] { TheHost().WriteLine("lost"); },
        Console::kClosed, 0, "", 101},
+      // An empty chain: no handler runs, the stop itself is the same.
+      {"normal end, no handler",
+       [] {
+         TheHost().WriteLine("Done");
+         TheHost().Exit(0);
+       },
+       Console::kOpen, 0, "Done\r\n", 0, InstallNone, ""},
+      {"exit code, no handler", [] { TheHost().Exit(3); }, Console::kOpen, 0,
+       "", 3, InstallNone, ""},
+      {"run-time error, no handler",
+       [] { TheHost().RunTimeError(101, "Test"); }, Console::kOpen, 0,
+       "Runtime error 101 at Test.\r\n", 101, InstallNone, ""},
+      {"SIGTERM, no handler", LoopUntilStopped, Console::kOpen, SIGTERM, "",
+       255, InstallNone, ""},
+      {"SIGINT, no handler", LoopUntilStopped, Console::kOpen, SIGINT, "", 255,
+       InstallNone, ""},
+      {"standard output closed, no handler",
+       [] { TheHost().WriteLine("lost"); }, Console::kClosed, 0, "", 101,
+       InstallNone, ""},
+      // A chain of one.
+      {"exit code, one handler", [] { TheHost().Exit(3); }, Console::kOpen, 0,
+       "first\r\n", 3, InstallFirst, "first\n"},
+      {"run-time error, one handler",
+       [] { TheHost().RunTimeError(101, "Test"); }, Console::kOpen, 0,
+       "first\r\nRuntime error 101 at Test.\r\n", 101, InstallFirst,
+       "first\n"},
+      {"SIGTERM, one handler", LoopUntilStopped, Console::kOpen, SIGTERM,
+       "first\r\n", 255, InstallFirst, "first\n"},
+      {"SIGINT, one handler", LoopUntilStopped, Console::kOpen, SIGINT,
+       "first\r\n", 255, InstallFirst, "first\n"},
+      {"standard output closed, one handler",
+       [] { TheHost().WriteLine("lost"); }, Console::kClosed, 0, "", 101,
+       InstallFirst, "first\n"},
+      // The order of the run follows the order of the installs, not the
+      // handlers themselves.
+      {"exit code, handlers swapped", [] { TheHost().Exit(3); },
+       Console::kOpen, 0, "first\r\nsecond\r\n", 3, InstallSwapped,
+       "first\nsecond\n"},
+      {"run-time error, handlers swapped",
+       [] { TheHost().RunTimeError(101, "Test"); }, Console::kOpen, 0,
+       "first\r\nsecond\r\nRuntime error 101 at Test.\r\n", 101,
+       InstallSwapped, "first\nsecond\n"},
+      {"SIGTERM, handlers swapped", LoopUntilStopped, Console::kOpen, SIGTERM,
+       "first\r\nsecond\r\n", 255, InstallSwapped, "first\nsecond\n"},
+      {"SIGINT, handlers swapped", LoopUntilStopped, Console::kOpen, SIGINT,
+       "first\r\nsecond\r\n", 255, InstallSwapped, "first\nsecond\n"},
+      {"standard output closed, handlers swapped",
+       [] { TheHost().WriteLine("lost"); }, Console::kClosed, 0, "", 101,
+       InstallSwapped, "first\nsecond\n"},
+      // The chain that counts is the one at the stop, not the one at the
+      // start.
+      {"handler installed by the body",
+       [] {
+         InstallFirst();
+         TheHost().Exit(0);
+       },
+       Console::kOpen, 0, "first\r\n", 0, InstallNone, "first\n"},
+      {"latest handler taken off by the body",
+       [] {
+         const ExitProc head = TheHost().SetExitProc(before_second);
+         TheHost().Exit(head == SecondHandler ? 0 : 1);
+       },
+       Console::kOpen, 0, "first\r\n", 0, InstallBoth, "first\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildEnd end = RunChild(c.body, c.console, c.signal);
+    ChildEnd end = RunChild(c.body, c.console, c.signal, c.install);
     EXPECT_EQ(end.console, c.output);
-    EXPECT_EQ(end.marks, "second\nfirst\n");
+    EXPECT_EQ(end.marks, c.marks);
     EXPECT_EQ(end.exit_code, c.exit_code);
   }
 }
